DecodificarTagsFormatacao does far more work than a long receipt needs. Every translated tag is replaced inside the text being scanned, which moves the whole remainder. Each block tag left unclosed triggers another search to the end of the text, even when the same tag has already failed. Without OnTraduzirTagBloco, a block's content is decoded and the result is discarded.

Decoding should go through the text once, without this repeated work, and return exactly the same strings as today. The one accepted difference is that, without OnTraduzirTagBloco, OnTraduzirTag is no longer called for tags inside blocks.

DecodificarTagsFormatacao copies texto into resultado and then uses that one string both as the input it scans and as the output it builds. Each time an answer differs from the tag, resultado.replace(s, l, r) writes it in place. When the two lengths differ, every byte after the tag has to move. A receipt with many tags therefore pays for its own tail again and again, so the cost grows roughly with the number of tags times the length of the text.

The second cost is the search for closing tags. For a registered block, the loop builds fecho and calls AcharSemCaixa from s + l. If the closing tag is found, the scan jumps past it, so the searched stretch is consumed. If it is missing, the search has gone to the end of the text, only the opening tag is dropped, and the next opening tag with the same name repeats the same failing search.

The third cost is in TraduzirTagBloco. It calls DecodificarTagsFormatacao(conteudo) first and only then checks whether OnTraduzirTagBloco is set. Without that callback it returns conteudo untouched, so the decoded text is thrown away, and so is the work for any blocks nested in it.

The scan does not need to write into its own input. After a replacement, proximo is set to s + r.size(), so an answer is never searched for tags. AcharProximaTag finds its first "<" at or after pos, and the rfind from the ">" cannot go back before that "<". Nothing already passed can influence what comes later, which means I can read from texto, leave it unchanged, and append the output to a separate string.

I keep two positions in texto. proximo is where the scan continues, and copiado is the first byte not yet carried over to resultado. A replacement appends the plain stretch from copiado to the start of the tag, then the answer, and moves copiado to the end of what was replaced. An unregistered tag needs no action, because it simply becomes part of the next plain stretch. After the loop, one append brings over the rest, including a "<" that never gets its ">".

I considered keeping the in-place string and only reserving extra capacity. That would avoid some reallocations, but the tail would still move at every replacement, and that movement is the real cost. Collecting the replacements in a list and applying them at the end would also work, but it stores something that the forward append never needs.

For the closing tags, I use the fact that the positions asked for only increase while the text stays fixed. If "</ce>" is absent from position 4 onwards, it is also absent from position 9 onwards. A small search object for each text can therefore remember the names that failed and answer false for them at once. A plain vector is enough, because it holds at most one entry for each registered block name that lacks a closing tag.

That memory must not be shared between a text and the content of its blocks. Content passed to TraduzirTagBloco is a shorter string, and a closing tag missing there says nothing about the outer text. Since the object is local to DecodificarTagsFormatacao, each recursive call gets its own, and the function stays const without new state in the processor.

One detail of the present comparison is easy to lose. AcharProximaTag returns the tag in lower case, and a single tag is replaced only when the answer differs from that lower-case form. If "<N>" is answered with "<n>", the text keeps "<N>". I keep the same test against the lower-case name, and when the two are equal the original bytes are copied. Unregistered tags such as "<X>" keep their capitals for the same reason.

Take "a<N>b<ce>c</ce>d", with "<n>" answered by "{n}" and the block answered by "[ce:c]". Today the first tag is at s = 1 with l = 3, and it is replaced in place. The block then starts at 5, its closing tag is at 10, and l becomes 10, so replacing ten bytes by six moves the final "d". The new lines append "a" and "{n}" and set copiado to 4, then append "b" and "[ce:c]" and set copiado to 15, and finally append "d". Both ways return "a{n}b[ce:c]d".

Take "<ce>a<ce>b", where neither block is closed. Today the first search runs from 4 to the end and fails, the opening tag is erased, and the second tag starts another failing search, giving "ab". With the new lines the first search fails in the same way and the name is remembered, so the second opening tag is dropped without a search. The result is still "ab", and the gap widens with every further unclosed tag of that name.

In TraduzirTagBloco, I move the check for the callback into the first condition. The returned string is the same, because conteudo was already the answer in that case. The visible effect is that OnTraduzirTag is no longer called for tags inside a block when OnTraduzirTagBloco is unset. Those answers were never used, so only a callback with side effects of its own would notice. When both callbacks are set, inner tags are still answered before the block that contains them.

Reading texto directly also removes the private copy that the function takes at the start. A callback that altered the caller's string during decoding would now disturb the scan. The printer code passes a string and assigns the returned value to it, which is safe because the assignment happens after the function has returned. The public signatures stay as they are, so neither the callers nor the callback types have to change.

Tests should pin the results rather than the speed: adjacent tags, an answer that itself contains a registered tag, "<N>" answered with "<n>", repeated unclosed blocks, and a trailing "<" without ">". A case with an unclosed block inside a closed one of another name would protect the separation between outer and inner searches. Another should set only OnTraduzirTag, decode "<ce>a<n>b</ce>", and check that "a<n>b" comes back with no call made.

@@ -1,6 +1,7 @@
 #include "printing/tag_processor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/texto.h"
@@ -31,17 +32,50 @@
     return it == texto.end() ? std::string::npos : static_cast<std::size_t>(it - texto.begin());
 }
 
+// A tag found in a text: from its "<" at `inicio` to just after its ">" at
+// `fim`, with the name in lower case, "<" and ">" included.
+struct TTagLida {
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+    std::string nome;
+};
+
 // The next tag at or after `pos`: a "<" and the first ">" after it, moved to
 // the last "<" before that ">". False when no complete tag is left.
-bool AcharProximaTag(const std::string& texto, std::size_t pos, std::size_t& inicio, std::string& tag) {
+bool AcharProximaTag(const std::string& texto, std::size_t pos, TTagLida& tag) {
     const auto s = texto.find('<', pos);
     if (s == std::string::npos) return false;
     const auto e = texto.find('>', s + 1);
     if (e == std::string::npos) return false;
-    inicio = texto.rfind('<', e);
-    tag = MinusculasAscii(texto.substr(inicio, e - inicio + 1));
+    tag.inicio = texto.rfind('<', e);
+    tag.fim = e + 1;
+    tag.nome = MinusculasAscii(texto.substr(tag.inicio, tag.fim - tag.inicio));
     return true;
 }
+
+// The closing tags of one text, asked for from ever later positions: a closing
+// tag missing once is missing from there on, so it is not searched for again.
+class TBuscaDeFechos {
+  public:
+    explicit TBuscaDeFechos(const std::string& texto) : FTexto(texto) {}
+
+    // The closing tag of block `nome` at or after `pos`; false when there is none.
+    bool Achar(const std::string& nome, std::size_t pos, std::size_t& inicio, std::size_t& fim) {
+        if (std::find(FSemFecho.begin(), FSemFecho.end(), nome) != FSemFecho.end()) return false;
+        const std::string fecho = "</" + nome.substr(1);
+        inicio = AcharSemCaixa(FTexto, fecho, pos);
+        if (inicio == std::string::npos) {
+            FSemFecho.push_back(nome);
+            return false;
+        }
+        fim = inicio + fecho.size();
+        return true;
+    }
+
+  private:
+    const std::string& FTexto;
+    std::vector<std::string> FSemFecho;
+};
 
 }  // namespace
 
@@ -86,36 +120,44 @@
 }
 
 std::string TVIVaTagProcessor::DecodificarTagsFormatacao(const std::string& texto) const {
-    std::string resultado = texto;
-    if (!TraduzirTags) return resultado;
+    if (!TraduzirTags) return texto;
 
-    std::size_t s = 0;
-    std::string t;
+    // `texto` is only read and the answers go straight to `resultado`: they are
+    // not searched for tags, and no replacement moves the rest of the text.
+    std::string resultado;
+    resultado.reserve(texto.size());
+    std::size_t copiado = 0;  // first byte of `texto` not yet carried over
+    const auto substituir = [&](std::size_t inicio, std::size_t fim, const std::string& r) {
+        resultado.append(texto, copiado, inicio - copiado);
+        resultado += r;
+        copiado = fim;
+    };
+
+    TBuscaDeFechos fechos(texto);
+    TTagLida tag;
     std::size_t proximo = 0;
-    while (AcharProximaTag(resultado, proximo, s, t)) {
-        std::size_t l = t.size();
-        std::string r;
-        const TVIVaTag* registrada = Tags.AcharTag(t);
-        if (registrada == nullptr) {
-            r = t;
-        } else if (!registrada->EhBloco) {
-            r = TraduzirTag(t);
+    while (AcharProximaTag(texto, proximo, tag)) {
+        proximo = tag.fim;
+        const TVIVaTag* registrada = Tags.AcharTag(tag.nome);
+        if (registrada == nullptr) continue;
+        if (!registrada->EhBloco) {
+            const std::string r = TraduzirTag(tag.nome);
+            // A tag answered with its own name stays as typed, capitals included.
+            if (r != tag.nome) substituir(tag.inicio, tag.fim, r);
+            continue;
+        }
+        std::size_t inicioFecho = 0;
+        std::size_t fimFecho = 0;
+        if (fechos.Achar(tag.nome, tag.fim, inicioFecho, fimFecho)) {
+            const std::string conteudo = texto.substr(tag.fim, inicioFecho - tag.fim);
+            substituir(tag.inicio, fimFecho, TraduzirTagBloco(tag.nome, conteudo));
+            proximo = fimFecho;
         } else {
-            const std::string fecho = "</" + t.substr(1);
-            const auto f = AcharSemCaixa(resultado, fecho, s + l);
-            if (f != std::string::npos) {
-                r = TraduzirTagBloco(t, resultado.substr(s + l, f - (s + l)));
-                l = f + fecho.size() - s;
-                t = resultado.substr(s, l);
-            }
             // Without its closing tag only the opening tag goes; the rest is scanned on.
-        }
-        proximo = s + l;
-        if (r != t) {
-            resultado.replace(s, l, r);
-            proximo = s + r.size();
+            substituir(tag.inicio, tag.fim, std::string());
         }
     }
+    resultado.append(texto, copiado, std::string::npos);
     return resultado;
 }
 
@@ -127,9 +169,8 @@
 }
 
 std::string TVIVaTagProcessor::TraduzirTagBloco(const std::string& tag, const std::string& conteudo) const {
-    if (tag.empty() || IgnorarTags || tag == kIgnorarTags) return conteudo;
+    if (tag.empty() || IgnorarTags || tag == kIgnorarTags || !OnTraduzirTagBloco) return conteudo;
     const std::string traduzido = DecodificarTagsFormatacao(conteudo);
-    if (!OnTraduzirTagBloco) return conteudo;
     std::string bloco = conteudo;
     OnTraduzirTagBloco(tag, traduzido, bloco);
     return bloco;
